The proportions reported for an image attachment come from a picture at most 96 pixels on its longer side. For a long, narrow receipt the shorter side of that picture is only a few pixels, so rounding to whole pixels visibly skews the width-over-height value, and the report lays the picture out by that value. Image attachments more than about three times as long as they are wide, in either direction, should get noticeably more accurate proportions. Drawing effort must stay bounded for extreme shapes, and ordinary images should keep their present proportions and cost.

For an image attachment, pictureAspects asks the rendering for a picture with aspectPixels, which is 96, and divides the width of that picture by its height. The division is done in double, so it loses nothing that matters. The loss happens earlier, because the picture has whole numbers of pixels on both sides, and the ratio can only be as good as the shorter side allows.

For an ordinary photo this does not matter. A 4:3 image gives 96 x 72 and the answer 1.33, as the comment in the function says. Half a pixel of rounding on 72 is well under one percent. Receipts, however, are often long strips. If a 100 x 2000 scan is scaled so that its longer side is 96, the shorter side should be 4.8 pixels. A rendering that rounds to the nearest pixel returns 5 x 96, and the answer is about 0.0521 instead of 0.05, which is roughly four percent off. Rounding down to 4 would be worse, at about 0.0417.

These values are used for layout. The printing code asks for pictureAspects and later for reportPicture at a size of its own, so a space planned from a skewed ratio probably does not fit the picture that is put into it. The cause lies entirely in how the ratio is measured here, so it makes sense to solve it here and leave the layout alone.

The simplest remedy is to raise aspectPixels for everything. I decide against it because it makes each ordinary image more expensive to scale and hold, although 96 pixels already serve it well. It also moves the problem rather than removing it: at 192 the same strip is still only about 10 pixels wide. What determines the precision is the shorter side, so that is the quantity to aim for. Reading the size of the encoded image directly is not a good alternative either, since the rendering applies the attachment's turns and crop, and the raw size ignores both.

I therefore keep the first drawing at 96 and use it as an estimate. From its two sides I compute the longer side at which the shorter one would reach 32 pixels, rounded up. If that size is no more than 96, the first picture is good enough and is used as it is. Otherwise the image is drawn once more at the computed size. With 32 pixels on the shorter side, half a pixel of rounding is one part in 64, which is precise enough for laying out a page.

For the 100 x 2000 scan the first picture is 5 x 96, so the computed size is 96 times 32 divided by 5, rounded up, which is 615. Drawn at 615, the shorter side should be 30.75 pixels and rounds to 31, and 31 over 615 is about 0.0504. The error falls from about four percent to under one. The same image turned on its side goes from 96 x 5, or 19.2, to 615 x 31, or about 19.8, where 20 is exact. For the 96 x 72 picture the computed size is 43, so there is no second drawing and the answer stays 1.33.

The computed size needs an upper bound, because a picture of 1 x 96 would ask for 3072 pixels. I cap it at 1024. Very extreme shapes then get fewer than 32 pixels on the shorter side, but still far more than they have today. A single second drawing is also all I want: a loop that refines until it is satisfied would cost more for little gain, and it could keep trying with a small image that has no more pixels to give. Such an image, say 10 x 60 in full, is simply drawn twice and gives the same ratio as before, assuming the rendering does not enlarge it.

The failure cases keep their present meaning. When the first drawing gives none, the answer is none, without a second attempt at bytes that cannot be drawn. A picture without pixels would make the size computation divide by zero, so it is treated as needing no second drawing, and the existing check on the height still turns it into none. If the larger drawing fails or comes back null, the first picture is used, since a rough ratio is better than losing one that is available today.

The PDF branch returns before any of this and does not change. The signature and the shape of the answer do not change either: still one entry for an image. What a caller can notice is a slightly different ratio for narrow images and the time of a second drawing for them.

A test should use a rendering that scales a known image and records the sizes it is asked for. It should check that a 4:3 image is drawn once at 96, that a 100 x 2000 image is drawn at 96 and then larger with a result within one percent of 0.05, and that the requested size stays at 1024 for an extreme strip. A rendering that refuses the larger size should still produce the ratio of the small picture.

@@ -4,6 +4,8 @@
  * only in how they select receipts: each ends in setOf, which sorts them, gathers card names,
  * custom fields and facts, and then rolls the context back. The attachment functions all start
  * from attachment() and tell a store error apart from a successful answer that holds nothing.
+ * The proportions of an image are measured on a small picture of it, and on a second, larger one
+ * when the first is too narrow to measure well.
  * Model objects are read only while the context still holds them, so setOf copies what it needs
  * before the rollback.
  */
@@ -34,8 +36,16 @@
 
 namespace {
 
-// The size of the picture that tells an image's proportions: small is enough.
+// The longer side of the picture that tells an image's proportions: small is enough, unless the
+// image is long and narrow.
 constexpr int aspectPixels = 96;
+
+// The pixels wanted on the shorter side of that picture. Rounding a side to whole pixels moves it
+// by up to half a pixel: one part in 64 of 32 pixels, but one part in 10 of 5.
+constexpr int aspectShortPixels = 32;
+
+// The longest side a narrow image is drawn at for its proportions, however narrow it is.
+constexpr int aspectPixelsLimit = 1024;
 
 // Receipt ids bound in one fetch: well under what one statement may bind.
 constexpr qsizetype idsPerFetch = 500;
@@ -168,6 +178,39 @@
 
 namespace {
 
+// The longer side at which the shorter one gets aspectShortPixels, estimated from the picture
+// drawn at aspectPixels. A result up to aspectPixels means that picture is good enough already:
+// 96 x 72 gives 43, while 5 x 96 gives 615.
+int aspectSizeFor(const QImage& drawn)
+{
+    const int shorter = std::min(drawn.width(), drawn.height());
+    const int longer = std::max(drawn.width(), drawn.height());
+    // A picture without pixels gives nothing to estimate from.
+    if (shorter <= 0)
+        return aspectPixels;
+    // Rounded up, so that the shorter side does not fall just below the wanted size.
+    const qint64 wanted = (qint64(longer) * aspectShortPixels + shorter - 1) / shorter;
+    return int(std::min<qint64>(wanted, aspectPixelsLimit));
+}
+
+// The picture to measure an image's proportions on: drawn once for ordinary shapes, and a second
+// time, larger, for long and narrow ones.
+std::optional<QImage> aspectPicture(const AttachmentRendering& rendering,
+                                    const core::ReceiptAttachment& attachment)
+{
+    std::optional<QImage> drawn = rendering.picture(attachment, aspectPixels);
+    if (!drawn)
+        return std::nullopt;
+    const int size = aspectSizeFor(*drawn);
+    if (size <= aspectPixels)
+        return drawn;
+    std::optional<QImage> larger = rendering.picture(attachment, size);
+    // Rough proportions are better than none.
+    if (!larger || larger->isNull())
+        return drawn;
+    return larger;
+}
+
 // Keeps a missing blob (none) apart from a blob whose data is there but empty.
 std::optional<QByteArray> bytesOf(const core::ReceiptAttachment& attachment)
 {
@@ -231,7 +274,7 @@
     // bytes, rendering or a drawable picture.
     if (rendering_->isPdf(*bytes))
         return std::optional<QList<double>>(ReportImages::pdfPageAspects(*bytes));
-    const std::optional<QImage> picture = rendering_->picture(**found, aspectPixels);
+    const std::optional<QImage> picture = aspectPicture(*rendering_, **found);
     // The height is the divisor below, so a picture without rows has to stop here.
     if (!picture || picture->height() <= 0)
         return std::optional<QList<double>>();
